The autostart tests write real shortcuts to the user's Startup folder, so a check that stops a test midway can leave a link there that Windows acts on at the next logon. When reading a link back fails, the test says only that it failed, not which call refused or why, and some failed reads go unnoticed. We want the test links gone however a test ends, and a failed read that names its cause. Please also check that deleting one product's link leaves another's intact, and that a failed save reports the save's own code.

These tests do not work on a fake. The loop over the cases takes the path from autostartLinkPath and calls setAutostartShortcut with true, which puts a real .lnk file into the Startup folder of whoever runs the tests. Deleting it is another step of the same body, probably the one at the end. The body uses ASSERT_EQ, and a fatal assertion returns from the function at once. Any such failure between creating and deleting therefore skips the deletion, and the link stays behind.

A leftover link has two costs. Windows tries to start its target at the next logon, and that target does not exist. The leftover also weakens the next run, because a check that the file exists could then be satisfied by the old link even if the new call wrote nothing. So the link has to be absent before the test begins as well as after it ends.

The second weakness is in readLink. It returns a plain bool, and CoCreateInstance, QueryInterface, Load, CreateFileA and a short header all collapse into the same false. The HRESULT or the last error is thrown away at that point, although it is exactly what somebody needs when the shell's link object behaves differently on another system.

The same function also ignores some results altogether. GetPath, GetArguments and GetIconLocation write into a buffer that has no initial value, and the buffer is copied into contents whatever the call returned. If GetPath failed without touching the buffer, the target would be made from indeterminate bytes. If GetArguments failed, the buffer could still hold the target path, and the comparison would blame the arguments for something that is really a failed read. The results of MultiByteToWideChar and ReadFile are dropped in the same way.

For the cleanup I want an owner whose destructor deletes the file, in the style of the Scoped classes in the Windows handle header. Calling DeleteFileA before every possible exit would be easy to forget in the next test, and replacing the fatal assertions with EXPECT would let the body go on after a link could not be created. A gtest fixture with TearDown would also work, but the loop handles one product per iteration, and a scoped object fits that better because each link goes when its iteration ends.

ScopedStartupLink deletes in its constructor too, which covers a run that was killed before any destructor could act. It calls DeleteFileA directly and not setAutostartShortcut with false, because cleanup should not depend on the function under test. A missing file makes DeleteFileA fail harmlessly, and so does the empty path that autostartLinkPath gives when the folder cannot be located. The owner does not hide a broken deletion either, since its destructor runs only after the checks in its scope.

For the reader I return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers that wrap readLink in that macro keep working, and the message appears in the failure output. An extra string parameter for the error would make each caller print it by hand. A small helper, stepFailed, formats the name of the call and the code in hexadecimal. Win32 errors go through HRESULT_FROM_WIN32, so they have the same form as the COM results.

Suppose the link is locked when CreateFileA runs and the error is ERROR_SHARING_VIOLATION, which is 32. At present readLink returns false and the output has nothing more to say. With the new lines it returns a failure reading "CreateFileA: 0x80070020". If the file opens but holds only 40 bytes, got is 40, the present code again returns false, and the new message gives the path followed by "has only 40 bytes". I test with FAILED and not for S_OK, because a shell getter may answer S_FALSE for an empty value, and that is not an error here.

While I am in that function, the raw HANDLE becomes a ScopedHandle. This matters because the failed ReadFile now returns early, and a raw handle would then leak unless CloseHandle were repeated on that path. An open handle could in turn interfere with deleting the link. ScopedHandle already treats INVALID_HANDLE_VALUE as empty, so the check for a failed open becomes a simple negation.

The failing save has a blind spot of its own. Its shortcut carries the codes 58, 57, 59 and 57, and by the field order in the header the second is codeCannotCreateLink and the last is codeSaveFailed. If setAutostartShortcut returned the wrong one of these two, the result would still be 57 and the test would pass. I keep that check and add the same bad name with the codes 1, 2, 4 and 3. The save's code is then 3, while a mistaken codeCannotCreateLink would be 2 and would fail.

The other missing case is two products side by side. The link is named after the product, so deleting one must not disturb the other, and the two programs depend on that when a user switches off only one of them. The new test creates two links, deletes the first, checks that its file is gone, and reads the second back to compare its target. I give it product names of its own and do not reuse kGlobe and kManager, because a runner that executes tests in parallel processes would otherwise let two tests delete each other's links.

All the new expectations follow from the declared contract: 0 for success, codeSaveFailed for a failed save, and "<product>.exe" as the target. I leave out what happens when an existing link is enabled again with a different directory, because the header does not say whether the link is rewritten, and a test should not settle that by guessing. The only new include is cstdio, for snprintf in the helper.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/win32_handles.h"
@@ -24,45 +25,76 @@
     int showCommand = 0;
 };
 
-bool readLink(const std::string& path, LinkContents* contents) {
+// Names the call that failed and its code, for the message of the assertion around readLink.
+testing::AssertionResult stepFailed(const char* step, HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return testing::AssertionFailure() << step << ": " << number;
+}
+
+testing::AssertionResult readLink(const std::string& path, LinkContents* contents) {
     // Declared before the interface pointers, so it is destroyed after them and COM is still there
     // when they are released.
     ScopedComApartment com;
     ScopedComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receiveVoid())))
-        return false;
+    HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receiveVoid());
+    if (FAILED(result)) return stepFailed("CoCreateInstance", result);
     ScopedComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receiveVoid()))) return false;
+    result = link->QueryInterface(IID_IPersistFile, file.receiveVoid());
+    if (FAILED(result)) return stepFailed("QueryInterface", result);
     WCHAR widePath[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-    if (FAILED(file->Load(widePath, STGM_READ))) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH))
+        return stepFailed("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
+    result = file->Load(widePath, STGM_READ);
+    if (FAILED(result)) return stepFailed("IPersistFile::Load", result);
     char buffer[MAX_PATH];
     // SLGP_RAWPATH gives the path as it is stored, with environment variables left unexpanded.
-    link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+    result = link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(result)) return stepFailed("GetPath", result);
     contents->target = buffer;
-    link->GetArguments(buffer, MAX_PATH);
+    result = link->GetArguments(buffer, MAX_PATH);
+    if (FAILED(result)) return stepFailed("GetArguments", result);
     contents->arguments = buffer;
-    link->GetIconLocation(buffer, MAX_PATH, &contents->iconIndex);
+    result = link->GetIconLocation(buffer, MAX_PATH, &contents->iconIndex);
+    if (FAILED(result)) return stepFailed("GetIconLocation", result);
     contents->iconPath = buffer;
     // Wine's link object does not give back a loaded show command, so take it
     // from the file's header, where the format keeps it at byte 60.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle) return stepFailed("CreateFileA", HRESULT_FROM_WIN32(GetLastError()));
     BYTE header[64] = {};
     DWORD got = 0;
-    ReadFile(handle, header, sizeof header, &got, nullptr);
-    CloseHandle(handle);
+    if (!ReadFile(handle.get(), header, sizeof header, &got, nullptr))
+        return stepFailed("ReadFile", HRESULT_FROM_WIN32(GetLastError()));
     // The show command fills bytes 60 to 63, the last four of the buffer, so a shorter file has
     // none to copy.
-    if (got != sizeof header) return false;
+    if (got != sizeof header) return testing::AssertionFailure() << path << " has only " << got << " bytes";
     std::memcpy(&contents->showCommand, header + 60, 4);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The 0 in the third place has to come back from the link as SW_SHOWNORMAL, and the null arguments
 // of kManager as an empty string.
 const AutostartShortcut kGlobe = {"AutostartGlobeTest", "-MINIMIZE", 0, 58, 57, 59, 57};
 const AutostartShortcut kManager = {"AutostartManagerTest", nullptr, SW_SHOWMINNOACTIVE, 1, 2, 4, 3};
+
+// The Startup link of a test product for a scope. It deletes what an earlier run may have left, and
+// deletes the link again at the end, so that a failed assertion leaves nothing to start at logon.
+class ScopedStartupLink {
+public:
+    explicit ScopedStartupLink(const char* productName) : path_(autostartLinkPath(productName)) {
+        DeleteFileA(path_.c_str());
+    }
+    ~ScopedStartupLink() { DeleteFileA(path_.c_str()); }
+    ScopedStartupLink(const ScopedStartupLink&) = delete;
+    ScopedStartupLink& operator=(const ScopedStartupLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     } cases[] = {{&kGlobe, "-MINIMIZE", SW_SHOWNORMAL}, {&kManager, "", SW_SHOWMINNOACTIVE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortcut->productName);
-        std::string link = autostartLinkPath(c.shortcut->productName);
+        ScopedStartupLink startupLink(c.shortcut->productName);
+        const std::string& link = startupLink.path();
         // The target comes from the product name whatever the running file is called.
         const char* programDir = "C:\\Program Files\\Tandemix\\";
         ASSERT_EQ(setAutostartShortcut(*c.shortcut, programDir, true), 0);
@@ -109,9 +142,27 @@
     }
 }
 
+TEST(Autostart, DeletingOneLinkKeepsTheOther) {
+    // Names of their own, so that this test can run beside the others.
+    const AutostartShortcut first = {"AutostartFirstTest", nullptr, 0, 1, 2, 4, 3};
+    const AutostartShortcut second = {"AutostartSecondTest", nullptr, 0, 1, 2, 4, 3};
+    ScopedStartupLink firstLink(first.productName);
+    ScopedStartupLink secondLink(second.productName);
+    ASSERT_EQ(setAutostartShortcut(first, "C:\\x\\", true), 0);
+    ASSERT_EQ(setAutostartShortcut(second, "C:\\x\\", true), 0);
+    ASSERT_EQ(setAutostartShortcut(first, "C:\\x\\", false), 0);
+    EXPECT_EQ(GetFileAttributesA(firstLink.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    LinkContents contents;
+    ASSERT_TRUE(readLink(secondLink.path(), &contents));
+    EXPECT_EQ(contents.target, "C:\\x\\AutostartSecondTest.exe");
+}
+
 TEST(Autostart, ASaveThatFailsReportsTheProgramsCode) {
     // A link name the file system refuses makes the save fail.
     const AutostartShortcut bad = {"bad|name", nullptr, 0, 58, 57, 59, 57};
     // 57 stands second and last among the four numbers of the shortcut; success would be 0.
     EXPECT_EQ(setAutostartShortcut(bad, "C:\\x\\", true), 57);
+    // With four different numbers, only the code of the save itself passes.
+    const AutostartShortcut distinct = {"bad|name", nullptr, 0, 1, 2, 4, 3};
+    EXPECT_EQ(setAutostartShortcut(distinct, "C:\\x\\", true), 3);
 }
